The POST screen tests hardly look at the pictures themselves. The published boot bitmap is checked on a one-colour logo, so one that is upside down, mirrored or sheared by wrong row padding would pass. The cut image is checked at a few points, and the overclock badge at the top row of its images.

I want these tests to notice a wrong picture: logos that fit and logos scaled down, the captured and published bitmap, images at every placement code, the badge with its digits, and a saved screen that is put back. The existing checks must stay.

The weakness is in the test pictures more than in the number of assertions. The boot-graphics test gives the logo as `Bmp (30, 20, 0xAA, 0xBB, 0xCC)`, a single colour, and then reads two bytes of the bitmap's first stored pixel. With one colour, every pixel is the right pixel, so these two checks cannot tell the bottom row from the top one or the left side from the right.

A flipped capture shows this with values. Today `Image[54]` is 0xCC and `Image[56]` is 0xAA, whether the first stored row is the logo's bottom row or its top row. If pixel (x, y) is instead (0xAA + x, y, 0xCC), the bottom-left pixel of the 20-row logo is stored as 0xCC, 0x13, 0xAA. A flipped bitmap would store 0xCC, 0x00, 0xAA there. The two existing checks still hold for both, but a comparison of the whole picture fails on the green byte.

I choose that formula so that the existing assertions keep their meaning. The plain gradient of `Bmp` has red equal to x, so its bottom-left pixel has red 0 and would contradict the check for 0xAA. Adding x to 0xAA leaves the first pixel of the row at 0xAA and reaches 0xC7 at x = 29, so nothing wraps and a mirrored row is also caught.

`Bmp` can already make a gradient, but its loop knows only that pattern and a solid colour. I need the shifted gradient and a picture with four different quarters as well, and more flags on `Bmp` would make its calls hard to read. So I let the BMP writer take a function that gives the colour of a pixel, and keep `Bmp` with its present signature and results as a thin caller of it. Existing calls then need no change.

For comparing bitmaps, I check the width and height fields, the 24-bit depth and the pixel bytes of each row. I leave out the bytes that pad a row, because the BMP format gives them no meaning and a test should not fix them. The row length moves into one small function, since the writer and the comparison both depend on it.

Row padding deserves a test of its own. A 30-pixel row has 90 bytes and is padded to 92, 31 pixels give 93 and 96, 32 pixels give 96 without padding, and 33 pixels give 99 and 100. Running a gradient logo through these four widths covers every possible number of padding bytes, both when the BMP is read and when the screen is captured. For 31 x 20, the capture has to be 54 + 96 * 20 = 1974 bytes long.

In that test I read the drawn position from `gLogoBox` instead of repeating the rounding for odd widths. The header describes this box as exclusive on the right and at the bottom, so `Right - Left` has to be the logo's width. The header does not say who frees the result of `CaptureLogoAsBmp`, so I do not free it in the test. Guessing an allocator there would be worse than leaving the block to the machine that is torn down with the test.

Scaled logos need a different kind of check. I cannot predict each pixel of a scaled gradient without fixing the scaling filter, and the filter is not what I want to pin down. A picture with a red, a green, a blue and a white quarter avoids this. The middle of each quarter is far from the borders between colours, so it is enough to ask which channels are clearly lit there. This catches flips, mirrored sides and swapped channels, while another reasonable filter would still pass.

The sample points come from the drawn size. An 800 x 600 logo becomes 409 x 306, so the points lie 102 columns and 76 rows from the centre (512, 293). A 300 x 600 logo becomes 153 x 307, which gives 38 columns and 76 rows. I clear the screen before each of the two logos, so the second one cannot pass on pixels left by the first.

The test of the image cut at both edges looks at screen column 0 and column 1023 and at one point below the image. A row that goes wrong somewhere in between would go unnoticed. Its source colours already depend on the column, so I only have to walk over the 1024 columns and 4 rows. Screen column 500, for example, shows image column 538, which means green 26 and blue 2.

For placements, `ComputePlacement` gives the corner and `BltImageAtPlacement` draws there, and I want the two to agree for the codes 0 to 8. The blit also takes a pitch, which the cut image sets equal to its width of 1100, so a blit that ignored the pitch would look right there. I use an image 60 pixels wide in rows of 64, with white in the 4 spare pixels. If the width were used as the pitch, the second row would start with white. A black frame of one pixel around the image shows that the spare pixels stay off the screen.

The header also promises that `RestoreGopScreen` puts a saved screen back in its own resolution. I check it once after the screen is cleared and once after a change to 1280 x 720. In both cases the screen has to be 1024 x 768 again with the gradient where it was. I draw this gradient with the plain blit, so the test does not depend on how logos are placed or scaled.

In the overclock test, the checks on row 434 look at the first pixel of the badge and of each digit. An image cut short after its first row would pass. The badge is 285 pixels wide and each digit 10, and all of them are 20 rows high, so their last pixels lie in row 453 at offsets 284, 294 and 304 from the badge's left edge. Offset 305 has to be black, because no image follows the second digit.

All expectations follow from the documented behaviour or from positions that the existing checks already use. What remains to be confirmed by running the tests is that the screen code does handle these pictures correctly. If one of the new checks fails, it has probably found a real drawing fault, and I would look into that before touching the expectation.

@@ -1,5 +1,6 @@
 // The pieces of the power-on screen and of the boot-screen interface one at a time:
-// where images go, how a logo is fitted, the daily variant, the boot-graphics table,
+// where images go and whether they arrive whole, how a logo is fitted, the daily
+// variant, the boot-graphics table, a saved screen,
 // the progress bar, the cursor and print operations, the pop-ups without a console,
 // the outside provider and the badges over the logo.
 #include <engine/testing/TextUiMachineTest.h>
@@ -41,11 +42,19 @@
   return { 0x7F2A5C10, 0x3B1E, 0x4C8D, { 0x9A, 0x41, 0x52, 0x0B, 0x6E, 0x11, 0xD0, (UINT8)(Index + 1) } };
 }
 
-// A 24-bit BMP whose pixel (x, y) is (x, y, Blue) when Gradient, else one colour.
+// The bytes a row of a 24-bit BMP takes: three a pixel, padded to a multiple of four.
+UINT32
+BmpRowBytes (UINT32 Width)
+{
+  return (Width * 3 + 3) & ~3u;
+}
+
+// A 24-bit BMP whose pixel (x, y), counted from the top left corner, is Paint (x, y).
+template <class PAINT>
 std::vector<UINT8>
-Bmp (UINT32 Width, UINT32 Height, UINT8 Red, UINT8 Green, UINT8 Blue, bool Gradient = false)
-{
-  UINT32               Row = (Width * 3 + 3) & ~3u;
+PaintedBmp (UINT32 Width, UINT32 Height, PAINT Paint)
+{
+  UINT32               Row = BmpRowBytes (Width);
   std::vector<UINT8>   Out (54 + Row * Height, 0);
   auto                 Put32 = [&] (size_t At, UINT32 Value) { std::memcpy (&Out[At], &Value, 4); };
   Out[0] = 'B';
@@ -60,12 +69,72 @@
   for (UINT32 Y = 0; Y < Height; Y++) {
     UINT8  *Line = &Out[54 + (Height - 1 - Y) * Row];
     for (UINT32 X = 0; X < Width; X++) {
-      Line[X * 3]     = Blue;
-      Line[X * 3 + 1] = Gradient ? (UINT8)Y : Green;
-      Line[X * 3 + 2] = Gradient ? (UINT8)X : Red;
+      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Colour = Paint (X, Y);
+      Line[X * 3]     = Colour.Blue;
+      Line[X * 3 + 1] = Colour.Green;
+      Line[X * 3 + 2] = Colour.Red;
     }
   }
   return Out;
+}
+
+// A 24-bit BMP whose pixel (x, y) is (x, y, Blue) when Gradient, else one colour.
+std::vector<UINT8>
+Bmp (UINT32 Width, UINT32 Height, UINT8 Red, UINT8 Green, UINT8 Blue, bool Gradient = false)
+{
+  return PaintedBmp (Width, Height, [=] (UINT32 X, UINT32 Y) {
+    return EFI_GRAPHICS_OUTPUT_BLT_PIXEL { Blue, Gradient ? (UINT8)Y : Green, Gradient ? (UINT8)X : Red, 0 };
+  });
+}
+
+// A BMP of four quarters: red and green above, blue and white below.
+std::vector<UINT8>
+QuarteredBmp (UINT32 Width, UINT32 Height)
+{
+  return PaintedBmp (Width, Height, [=] (UINT32 X, UINT32 Y) {
+    const bool   Right = X >= Width / 2;
+    const bool   Low   = Y >= Height / 2;
+    const UINT8  On    = 0xC0;
+    const UINT8  Off   = 0;
+    return EFI_GRAPHICS_OUTPUT_BLT_PIXEL { Low ? On : Off, Right ? On : Off, (Right == Low) ? On : Off, 0 };
+  });
+}
+
+// The gradient of Bmp as pixels, its rows Pitch pixels apart; the spare ones are white.
+std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>
+GradientPixels (UINT32 Width, UINT32 Height, UINT32 Pitch, UINT8 Blue)
+{
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL         White = { 0xFF, 0xFF, 0xFF, 0 };
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Pixels (Pitch * Height, White);
+  for (UINT32 Y = 0; Y < Height; Y++) {
+    for (UINT32 X = 0; X < Width; X++) {
+      Pixels[Y * Pitch + X] = { Blue, (UINT8)Y, (UINT8)X, 0 };
+    }
+  }
+  return Pixels;
+}
+
+// Whether the BMP at Image has the size, depth and pixels of Expected; the bytes that
+// pad a row may hold anything.
+::testing::AssertionResult
+SamePicture (const UINT8 *Image, const std::vector<UINT8> &Expected)
+{
+  UINT32  Width, Height;
+  std::memcpy (&Width, &Expected[18], 4);
+  std::memcpy (&Height, &Expected[22], 4);
+  if (std::memcmp (Image + 18, &Expected[18], 8) != 0) {
+    return ::testing::AssertionFailure () << "not " << Width << " x " << Height;
+  }
+  if (Image[28] != 24) {
+    return ::testing::AssertionFailure () << (int)Image[28] << " bits a pixel";
+  }
+  for (UINT32 Line = 0; Line < Height; Line++) {
+    const size_t  At = 54 + (size_t)Line * BmpRowBytes (Width);
+    if (std::memcmp (Image + At, &Expected[At], Width * 3) != 0) {
+      return ::testing::AssertionFailure () << "row " << (Height - 1 - Line) << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess ();
 }
 
 class PostScreenTest : public TextUiMachineTest {
@@ -95,6 +164,42 @@
   {
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL  P = Pixel (X, Y);
     return (P.Red == Red) && (P.Green == Green) && (P.Blue == Blue);
+  }
+
+  // Which channels of a pixel are bright, for pictures whose exact shades depend on scaling.
+  bool Lit (UINT32 X, UINT32 Y, bool Red, bool Green, bool Blue)
+  {
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL  P = Pixel (X, Y);
+    return ((P.Red > 0x60) == Red) && ((P.Green > 0x60) == Green) && ((P.Blue > 0x60) == Blue);
+  }
+
+  // The gradient of Bmp stands at (Left, Top), each of its pixels in its place.
+  ::testing::AssertionResult ShowsGradient (UINT64 Left, UINT64 Top, UINT32 Width, UINT32 Height, UINT8 Blue)
+  {
+    for (UINT32 Y = 0; Y < Height; Y++) {
+      for (UINT32 X = 0; X < Width; X++) {
+        if (!Is ((UINT32)Left + X, (UINT32)Top + Y, (UINT8)X, (UINT8)Y, Blue)) {
+          return ::testing::AssertionFailure () << "pixel (" << X << ", " << Y << ") of the image differs";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess ();
+  }
+
+  // The one-pixel frame around a rectangle that touches no edge of the screen is black.
+  bool BlackAround (UINT32 Left, UINT32 Top, UINT32 Width, UINT32 Height)
+  {
+    for (UINT32 X = Left - 1; X <= Left + Width; X++) {
+      if (!Is (X, Top - 1, 0, 0, 0) || !Is (X, Top + Height, 0, 0, 0)) {
+        return false;
+      }
+    }
+    for (UINT32 Y = Top; Y < Top + Height; Y++) {
+      if (!Is (Left - 1, Y, 0, 0, 0) || !Is (Left + Width, Y, 0, 0, 0)) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -132,7 +237,27 @@
   EXPECT_EQ (Pixel (0, 100).Green, 38);
   EXPECT_EQ (Pixel (1023, 103).Green, (UINT8)(38 + 1023));
   EXPECT_EQ (Pixel (1023, 103).Blue, (UINT8)((38 + 1023) >> 8));
+  for (UINT32 Y = 0; Y < 4; Y++) {
+    for (UINT32 X = 0; X < 1024; X++) {
+      ASSERT_TRUE (Is (X, 100 + Y, 0x55, (UINT8)(38 + X), (UINT8)((38 + X) >> 8))) << X << ", " << Y;
+    }
+  }
   EXPECT_FALSE (Is (0, 104, 0x55, 38, 0));
+}
+
+// Each placement code draws the whole image at its corner and nothing around it, also
+// when the image's rows lie further apart than it is wide.
+TEST_F (PostScreenTest, EachPlacementDrawsTheWholeImageAndNothingAroundIt) {
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Pixels = GradientPixels (60, 40, 64, 0x77);
+  for (UINT32 Code = PLACEMENT_AT_XY; Code <= PLACEMENT_GOLDEN_CENTRE; Code++) {
+    INT64  Left = 0;
+    INT64  Top  = 0;
+    ComputePlacement (Code, 1024, 768, 60, 40, 10, 20, &Left, &Top);
+    ClearGraphicsScreen ();
+    ASSERT_EQ (BltImageAtPlacement (Pixels.data (), Code, 60, 40, 10, 20, 64), EFI_SUCCESS) << "code " << Code;
+    EXPECT_TRUE (ShowsGradient ((UINT64)Left, (UINT64)Top, 60, 40, 0x77)) << "code " << Code;
+    EXPECT_TRUE (BlackAround ((UINT32)Left, (UINT32)Top, 60, 40)) << "code " << Code;
+  }
 }
 
 // A logo larger than 40 % of the screen is fitted into that box keeping its shape; a
@@ -176,6 +301,50 @@
   EXPECT_EQ (DrawPostLogoImage (Other.data (), Other.size (), 0, 0, 0, FALSE, nullptr, nullptr), EFI_UNSUPPORTED);
 }
 
+// A logo made smaller stays upright and keeps its sides and colours: the middle of each
+// quarter shows that quarter's channels, whatever scaling makes of the borders.
+TEST_F (PostScreenTest, AFittedLogoStaysUpright) {
+  struct { UINT32 Width; UINT32 Height; } Cases[] = { { 800, 600 }, { 300, 600 } };
+  for (const auto &Case : Cases) {
+    std::vector<UINT8>  Image  = QuarteredBmp (Case.Width, Case.Height);
+    UINT64              Width  = 0;
+    UINT64              Height = 0;
+    ClearGraphicsScreen ();
+    gLogoScaleMode = 1;
+    gLogoDrawing   = 1;
+    ASSERT_EQ (DrawPostLogoImage (Image.data (), Image.size (), PLACEMENT_TOP_CENTRE, 0, 0, TRUE, &Width, &Height), EFI_SUCCESS);
+    gLogoDrawing = 0;
+    // The centre of a scaled logo is (512, 293).
+    const UINT32  X = (UINT32)(Width / 4);
+    const UINT32  Y = (UINT32)(Height / 4);
+    EXPECT_TRUE (Lit (512 - X, 293 - Y, true, false, false)) << "top left of " << Case.Width;
+    EXPECT_TRUE (Lit (512 + X, 293 - Y, false, true, false)) << "top right of " << Case.Width;
+    EXPECT_TRUE (Lit (512 - X, 293 + Y, false, false, true)) << "bottom left of " << Case.Width;
+    EXPECT_TRUE (Lit (512 + X, 293 + Y, true, true, true)) << "bottom right of " << Case.Width;
+  }
+}
+
+// A logo that fits its box is drawn pixel by pixel, and the bitmap captured of it holds
+// the same picture; each of the widths pads its rows with another number of bytes.
+TEST_F (PostScreenTest, ALogoThatFitsIsDrawnAndCapturedPixelByPixel) {
+  for (UINT32 LogoWidth : { 30u, 31u, 32u, 33u }) {
+    std::vector<UINT8>  Image = Bmp (LogoWidth, 20, 0, 0, 0x77, true);
+    gLogoScaleMode = 1;
+    gLogoDrawing   = 1;
+    ASSERT_EQ (DrawPostLogoImage (Image.data (), Image.size (), PLACEMENT_TOP_CENTRE, 0, 0, TRUE, nullptr, nullptr), EFI_SUCCESS);
+    gLogoDrawing = 0;
+    EXPECT_EQ (gLogoBox.Right - gLogoBox.Left, LogoWidth);
+    EXPECT_EQ (gLogoBox.Bottom - gLogoBox.Top, 20u);
+    EXPECT_TRUE (ShowsGradient (gLogoBox.Left, gLogoBox.Top, LogoWidth, 20, 0x77)) << "width " << LogoWidth;
+
+    UINTN  Size     = 0;
+    UINT8  *Capture = CaptureLogoAsBmp (&Size);
+    ASSERT_NE (Capture, nullptr);
+    ASSERT_EQ (Size, Image.size ());
+    EXPECT_TRUE (SamePicture (Capture, Image)) << "width " << LogoWidth;
+  }
+}
+
 // The daily variant moves on once per day of the month and wraps after five; a CMOS
 // byte that no variant has starts over at the first.
 TEST_F (PostScreenTest, TheDailyLogoMovesOnOncePerDayAndWraps) {
@@ -206,7 +375,11 @@
 // A scaled logo is published as a boot-graphics table whose bytes sum to 0 and whose
 // bitmap holds the logo as drawn; marking it not shown keeps the sum.
 TEST_F (PostScreenTest, TheScaledLogoIsPublishedAsABootGraphicsTable) {
-  Devices.Image->AddSection (DailyLogo (0), kRawSection, Bmp (30, 20, 0xAA, 0xBB, 0xCC));
+  // Pixel (x, y) is (0xAA + x, y, 0xCC): a flipped, mirrored or sheared bitmap differs.
+  const std::vector<UINT8>  Logo = PaintedBmp (30, 20, [] (UINT32 Column, UINT32 Line) {
+    return EFI_GRAPHICS_OUTPUT_BLT_PIXEL { 0xCC, (UINT8)Line, (UINT8)(0xAA + Column), 0 };
+  });
+  Devices.Image->AddSection (DailyLogo (0), kRawSection, Logo);
   M.Variables ().Put (u"OKURWZSetup", kEngineGuid, 7, [] { std::vector<UINT8> R (81, 0); R[80] = 2; return R; } ());
   (VOID)DrawPostLogo (nullptr);
 
@@ -233,6 +406,7 @@
   EXPECT_EQ (Height, 20u);
   EXPECT_EQ (Image[54], 0xCC);                                // blue, green, red of the bottom row's first pixel
   EXPECT_EQ (Image[56], 0xAA);
+  EXPECT_TRUE (SamePicture (Image, Logo));
 
   InvalidateBootLogoTable ();
   ASSERT_EQ (Devices.Acpi->Tables ().size (), 1u);
@@ -250,6 +424,34 @@
   EXPECT_EQ (CaptureLogoAsBmp (&Size), nullptr);
   EXPECT_EQ (Size, 0u);
   EXPECT_TRUE (Devices.Acpi->Tables ().empty ());
+}
+
+// A saved screen comes back as it was and in its own resolution, both after the screen
+// was cleared and after it went to another mode.
+TEST_F (PostScreenTest, ASavedScreenComesBackInItsOwnResolution) {
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Pixels = GradientPixels (200, 100, 200, 0x77);
+  for (bool OtherMode : { false, true }) {
+    ASSERT_EQ (BltImageAtPlacement (Pixels.data (), PLACEMENT_AT_XY, 200, 100, 30, 40, 200), EFI_SUCCESS);
+    UINT64                         Width  = 0;
+    UINT64                         Height = 0;
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Copy  = SaveGopScreen (&Width, &Height);
+    ASSERT_NE (Copy, nullptr);
+    EXPECT_EQ (Width, 1024u);
+    EXPECT_EQ (Height, 768u);
+    if (OtherMode) {
+      UINT64  NewWidth  = 1280;
+      UINT64  NewHeight = 720;
+      ASSERT_EQ (SetClosestGopMode (&NewWidth, &NewHeight), EFI_SUCCESS);
+      ASSERT_EQ (Devices.Graphics->Width (), 1280u);
+    } else {
+      ClearGraphicsScreen ();
+      ASSERT_TRUE (Is (30, 40, 0, 0, 0));
+    }
+    RestoreGopScreen (Copy, Width, Height);
+    ASSERT_EQ (Devices.Graphics->Width (), 1024u);
+    ASSERT_EQ (Devices.Graphics->Height (), 768u);
+    EXPECT_TRUE (ShowsGradient (30, 40, 200, 100, 0x77)) << "other mode: " << OtherMode;
+  }
 }
 
 // The progress bar: a step count of 0 is refused, the bar keeps whole steps, its fill
@@ -530,6 +732,11 @@
     EXPECT_TRUE (Is (X, 434, 0x40, 0x40, 0x40));
     EXPECT_TRUE (Is (X + 285, 434, (UINT8)(0x80 + Case.Tens), 0, 0)) << Case.Current;
     EXPECT_TRUE (Is (X + 295, 434, (UINT8)(0x80 + Case.Units), 0, 0)) << Case.Current;
+    // Each image is there to its last pixel, and nothing follows the second digit.
+    EXPECT_TRUE (Is (X + 284, 453, 0x40, 0x40, 0x40)) << Case.Current;
+    EXPECT_TRUE (Is (X + 294, 453, (UINT8)(0x80 + Case.Tens), 0, 0)) << Case.Current;
+    EXPECT_TRUE (Is (X + 304, 453, (UINT8)(0x80 + Case.Units), 0, 0)) << Case.Current;
+    EXPECT_TRUE (Is (X + 305, 434, 0, 0, 0)) << Case.Current;
   }
   ASSERT_EQ (gBS->UninstallProtocolInterface (Handle, &gPlatformTokenProtocolGuid, &gTokens.Protocol), EFI_SUCCESS);
 }
